MD5Bloklari keeps the message length in bits in one 32-bit word. For a text of more than 536870911 code units that count wraps, so MD5Hex returns a plausible digest built on a wrong length. Such a text should be refused with a standard exception whose message gives the actual length and the limit. Mistakes in the internal tables are just as quiet: an entry left out of the constants or the rotation amounts should stop the build with a clear message. A debug build should also report a block array that is not whole blocks. Digests of all other texts must stay as they are.

MD5Bloklari writes the message length into the second-to-last word as `static_cast<quint32>(8 * n)`, where `n` is the number of UTF-16 code units in the text. The cast keeps only the low 32 bits of the product and reports nothing when higher bits are lost. Since each code unit counts as 8 bits, the largest `n` that fits is 0xffffffff / 8, which is 536870911. Any longer text gets a length word that describes a different length.

The first text past the limit shows the effect best. With `n` = 536870912 and a 64-bit `qsizetype`, `8 * n` is 4294967296, which is exactly 2 to the power of 32, so the cast stores 0. That is the same length word an empty text gets, although the block count `k` comes out as 8388609. MD5Hex then runs all those blocks and returns 32 ordinary characters. One code unit fewer gives 4294967288, which fits and is stored correctly.

The two forms that call MD5Hex use its result directly, in a filter expression, in a comparison with a stored digest and as a field value. None of them checks the string first. That rules out returning an empty QString for an oversized text, because the empty string would be compared or stored as if it were a digest. An exception cannot be mistaken for a result, and `std::length_error` is the standard type for a length beyond a fixed limit.

Another way out would be to put the upper half of the bit count into the last word, which the present comment says stays 0. I don't want that. The header describes the length as living in the second-to-last word and says that the stored digests depend on this exact construction. Defining a second form of the message for huge texts would widen that contract for input no form plausibly produces. Refusing the text leaves the construction alone.

The check belongs in MD5Bloklari, directly after `n` is read. MD5Bloklari is public, so a guard in MD5Hex alone would miss anyone who asks for the blocks directly, whereas MD5Hex goes through MD5Bloklari and gets the exception for free. Placing it before `words` is constructed also means an oversized text is refused before half a gigabyte of words is allocated for it. The message carries both the actual length and the limit, so for the text above it names 536870912 and 536870911.

The multiplication itself needs a small correction. `8 * n` is computed in `qsizetype`, which is signed and is only 32 bits wide on a 32-bit platform. There the product already overflows at 268435456 code units, well inside the range the length word can hold, and signed overflow is undefined. Converting `n` to `quint32` before multiplying makes the arithmetic unsigned, and with `n` at most 536870911 the product always fits. For ordinary texts nothing moves: three code units give 24 both ways.

The tables have a quiet failure of their own. `kT` is declared with the size 64 written out, and C++ accepts an initializer with fewer values by filling the rest with 0. If someone drops one constant while reformatting, the code still compiles, the constants after the gap move down one place, and the last one becomes 0. The only symptom is wrong digests. The constants in place are all non-zero, so looking for a 0 at compile time catches an omission without restating any value.

`kShift` has the same weakness with a worse result. If the last row lost its 21, `kShift[3][3]` would be 0, and `rotl` would evaluate `x >> (32 - 0)`, a shift by the full width of a 32-bit value, which is undefined. The present comment states that no amount is 0, but nothing enforces it. I check that each amount lies between 1 and 31, because both shifts in `rotl` are valid exactly in that range. I prefer a `static_assert` to a runtime test inside `rotl`, since the table is constant and the check then costs nothing per step.

The last silent assumption is in MD5Hex. Its loop advances by 16 words and passes `words.data() + block` to `compress`, which takes it for granted that a full block follows. MD5Bloklari allocates `16 * k` words, so this holds today, and only a later change to the layout could break it. That is a programming error and not bad input, so `Q_ASSERT_X` with a short explanation fits better than an exception. It stops a debug build before the loop runs and normally costs a release build nothing.

For callers the one visible difference is the exception for a text above the limit. I don't plan a catch in the forms: their input comes from text fields, which probably cap the length far below half a billion code units. If the exception ever did escape into the event loop it would probably end the program, but with a message that explains why.

The known digests should keep pinning ordinary behaviour, including d41d8cd98f00b204e9800998ecf8427e for the empty text and c4ca4238a0b923820dcc509a6f75849b for "1". A test of the refusal needs a QString of 536870912 code units, which takes 1 GiB, so it suits an optional large-memory run better than the everyday suite. It should expect `std::length_error` from both public functions and look for both numbers in the message. The table checks need no test, because every build evaluates them.

@@ -2,13 +2,19 @@
  * Computes the hex MD5 digest of a QString: MD5Bloklari lays the text out as padded 16-word
  * blocks, compress runs the 64 steps of the MD5 round on each block in turn, and MD5Hex chains the
  * blocks through a four-word state and prints it. The caller sees only the two public functions;
- * the table, shifts and compress stay internal.
+ * the table, shifts and compress stay internal. Both public functions throw std::length_error for
+ * a text whose length in bits does not fit the 32-bit length word.
  */
 #include "security/MD5.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// One additive constant per step, indexed by the step number i in compress.
+// One additive constant per step, indexed by the step number i in compress. With the size written
+// out, a list that is one entry short still compiles and ends in a 0; constantsComplete looks for
+// that.
 constexpr quint32 kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,9 +26,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts: row by round (i / 16), column by i % 4. None of them is 0, so rotl never
-// shifts by 32.
+constexpr bool constantsComplete()
+{
+    for (quint32 constant : kT) {
+        if (constant == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(constantsComplete(), "kT must hold 64 non-zero constants; an entry was left out");
+
+// Rotation amounts: row by round (i / 16), column by i % 4. shiftsInRange keeps each of them
+// between 1 and 31, so neither shift in rotl reaches 32.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr bool shiftsInRange()
+{
+    for (const auto& row : kShift) {
+        for (int amount : row) {
+            if (amount < 1 || amount > 31)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftsInRange(), "each kShift entry must be 1 to 31; an entry left out counts as 0");
 
 // n is always between 4 and 23 here, so both shifts stay below 32 bits.
 inline quint32 rotl(quint32 x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -56,14 +84,31 @@
     state[3] += d;
 }
 
+// The longest text the length word can describe: it holds 32 bits and counts 8 bits per code
+// unit, so the limit is 536870911 code units.
+constexpr qsizetype kMaxUnits = 0xffffffff / 8;
+
+// Refuses a text of n code units whose bit count would wrap in the length word and give a
+// plausible but wrong digest.
+void requireCountable(qsizetype n)
+{
+    if (n <= kMaxUnits)
+        return;
+    throw std::length_error("MD5: the text has " + std::to_string(n)
+                            + " UTF-16 code units, but the 32-bit length word allows at most "
+                            + std::to_string(kMaxUnits));
+}
+
 } // namespace
 
 // The block count is k = (n + 8) / 64 + 1, so the marker and the length always fit. For n = 55:
 // 63/64 + 1 = 1 block, marker in byte 55 (word 13), length in word 14. For n = 56: 64/64 + 1 = 2
 // blocks.
+// A text longer than kMaxUnits is refused before any block is allocated.
 Dizi MD5Bloklari(const QString& text)
 {
     const qsizetype n = text.size();
+    requireCountable(n);
     const qsizetype k = (n + 8) / 64 + 1;
     Dizi words(static_cast<size_t>(16 * k), 0);
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,14 +119,17 @@
     }
     // Marker byte 0x80 right after the last code unit; for n = 0 it goes into byte 0 of word 0.
     words[static_cast<size_t>(n / 4)] |= quint32(0x80) << (8 * (n % 4));
-    // The length in bits as 32 bits; the last word stays 0.
-    words[static_cast<size_t>(16 * k - 2)] = static_cast<quint32>(8 * n);
+    // The length in bits as 32 bits; the last word stays 0. n is at most kMaxUnits, so the product
+    // fits; n is converted first because a 32-bit signed qsizetype could overflow.
+    words[static_cast<size_t>(16 * k - 2)] = 8 * static_cast<quint32>(n);
     return words;
 }
 
 QString MD5Hex(const QString& text)
 {
     const Dizi words = MD5Bloklari(text);
+    // compress reads 16 words from each block start, so a partial block would be read past its end.
+    Q_ASSERT_X(words.size() % 16 == 0, "MD5Hex", "the block array must hold whole 16-word blocks");
     quint32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (size_t block = 0; block < words.size(); block += 16)
         compress(state, words.data() + block);
